The warm-up is meant to ready the glyphs of the texts that the windows hold or put up, but it leaves out characters outside the 16-bit range, such as 𠮷. A window whose text contains one still pays for that glyph when it first opens. Please ready such characters in idle time too, in the font their text is shown in, with no more characters per piece of work than now. `drawn()` should report both UTF-16 halves of a readied character, and `drawnCount()` should include those halves. Results for texts without such characters should stay the same.

`Faces::add` collects the characters to draw one `QChar` at a time and skips each one for which `isSurrogate()` is true. A `QChar` is one UTF-16 unit, and a character above U+FFFF takes two of them, both surrogates. Such a character therefore never reaches `face.chars`, and no glyph piece is made for it. The existing comment is right that half of a pair cannot be drawn alone, but the result is that the whole character is dropped along with its halves.

This matters for Japanese text, because some kanji used in names and ordinary words live up there: 𠮷 is U+20BB7 and 𠮟 is U+20B9F. They are also probably the more expensive glyphs to leave for later, since a font that lacks one makes Qt look for another font that has it. That is the kind of one-time cost the warm-up exists to move into idle time.

Take the text "𠮷野家". In UTF-16 it is D842 DFB7 91CE 5BB6. Today the first two units are skipped, the set holds 家 and 野, and one piece draws those two. With whole code points, the set holds 5BB6, 91CE and 20BB7, and the piece draws all three characters as a string of four units. A text such as "野家" gives the same set, the same string and the same noted units before and after.

The natural fix is to make the set hold `char32_t` code points instead of `char16_t` units. I considered keeping the units and storing the pairs in a second set, but then the splitting and the sort by size would each have to deal with two collections. I also considered `QString::toUcs4()`, which is shorter, but it substitutes a replacement character for an unpaired surrogate. The warm-up would then draw a character that the text does not contain. A small loop that joins a high surrogate with the low one after it, and skips a half without a partner, keeps today's treatment of malformed text.

Once code points above 16 bits are let in, one group of them needs leaving out. The variation selectors U+E0100 to U+E01EF only alter the character before them. Because the set is in code order, a selector would end up behind some unrelated kanji and ask for a variant that no text uses. Today they are skipped because they are surrogate pairs, so I keep skipping them explicitly, next to the existing rule that anything up to 0x20 leaves no mark.

The splitting into pieces has to change with the set. It now casts the `char16_t` buffer to `QChar`, which is only valid for 16-bit elements, so `QString::fromUcs4` takes its place. It copies the characters as well, so the piece still does not depend on the local vector. `CharsPerPiece` is 12, and counting code points keeps that meaning: 11 ordinary characters and 2 pairs make 13 characters, so the parts hold 12 and 1. Cutting the same text every 12 UTF-16 units would end the first part in the middle of a pair.

Code points below the surrogate range and above it sort as they did as 16-bit values, and the characters outside the 16-bit range come after all of them. For a font whose texts have no such character, the parts are therefore identical to today's. For a font that has some, only the tail of its list grows, although its larger set can also move it later in the order that starts with the small sets.

Recording what has been drawn needs a decision, because `drawn()` takes a `char16_t` and the state is declared with the class. I leave the loop over `part` as it is, so it notes both halves of a pair. The alternative is to note nothing for these characters, but then neither a caller nor a test could tell that they had been readied. The cost is that a true answer for one half means only that some character with that half has been drawn, and that `drawnCount()` counts distinct units per font. 𠮷 and 𠮟 share D842, so together they add three to the count, not two. I say so in comments at both places.

As far as I know the callers, the design test that checks characters one by one passes over surrogates before it asks `drawn()`, so the extra entries do not affect it. Its other checks ask about 16-bit kanji, whose answers do not change.

A test should warm up a form with a shown text such as "𠮷野家", run the work to its end, and check that `drawn()` is true for 家, 野, D842 and DFB7 in the font of that control. A second case can use a text with an unpaired D842 and check that it is not noted. A third should put more than 12 characters in one font, with a pair around the boundary, and check that every unit is noted. That last check would not by itself reveal a split pair, so the code-point counting in the split deserves a careful look in review.

@@ -21,8 +21,36 @@
 // A font with the characters to draw in it.
 struct Face {
     const QFont* font = nullptr;
-    std::set<char16_t> chars;
+    std::set<char32_t> chars;  // whole code points, never halves of a surrogate pair
 };
+
+// Whether a character drawn alone leaves a mark. Spaces and control characters up to 0x20 do not,
+// and the variation selectors U+E0100 to U+E01EF only alter the character before them.
+bool leavesMark(char32_t c)
+{
+    return c > 0x20 && !(c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters of a text that leave a mark, in the order of the text. A QChar is one UTF-16
+// unit, so a character beyond 16 bits, such as 𠮷, is put together from its surrogate pair.
+std::vector<char32_t> charactersToDraw(const QString& text)
+{
+    std::vector<char32_t> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t whole = c.unicode();
+        if (c.isSurrogate()) {
+            // Half of a pair without its partner could not be drawn.
+            if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                continue;
+            ++i;
+            whole = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (leavesMark(whole))
+            out.push_back(whole);
+    }
+    return out;
+}
 
 // Gathers the distinct characters needed in each font. Fonts with the same key share one entry,
 // and the first of them is kept by the IdleWork, so its address outlives this object.
@@ -37,11 +65,8 @@
             face.font = &work_.keep(font);
             order_.push_back(font.key());
         }
-        // A QChar is one UTF-16 unit, so half of a surrogate pair could not be drawn alone. Spaces
-        // and control characters up to 0x20 leave no mark and are skipped too.
-        for (QChar c : text)
-            if (!c.isSurrogate() && c.unicode() > 0x20)
-                face.chars.insert(c.unicode());
+        for (char32_t c : charactersToDraw(text))
+            face.chars.insert(c);
     }
     void add(const QFont& font, const char* utf8)
     {
@@ -90,6 +115,7 @@
 
 bool Warmup::drawn(const QFont& font, char16_t c) const
 {
+    // A half of a surrogate pair counts as drawn once any character with that half has been.
     auto it = state_->drawn.find(font.key());
     return it != state_->drawn.end() && it->second.count(c) > 0;
 }
@@ -98,7 +124,7 @@
 {
     std::size_t n = 0;
     for (const auto& [key, chars] : state_->drawn)
-        n += chars.size();
+        n += chars.size();  // distinct UTF-16 units: a surrogate pair has two
     return n;
 }
 
@@ -187,18 +213,19 @@
                          [](const Face* a, const Face* b) { return a->chars.size() < b->chars.size(); });
         for (const Face* f : list) {
             // The set gives each character once and in code order, whatever the texts repeat.
-            std::vector<char16_t> chars(f->chars.begin(), f->chars.end());
+            std::vector<char32_t> chars(f->chars.begin(), f->chars.end());
             for (std::size_t at = 0; at < chars.size(); at += IdleWork::CharsPerPiece) {
                 // The last part takes what is left: 25 characters make parts of 12, 12 and 1.
                 const std::size_t n = std::min<std::size_t>(IdleWork::CharsPerPiece, chars.size() - at);
-                // QChar and char16_t have the same 16-bit form. The QString copies the characters,
-                // so the piece does not depend on the local vector.
-                QString part(reinterpret_cast<const QChar*>(chars.data() + at), static_cast<qsizetype>(n));
+                // The parts are cut between code points, so a surrogate pair is never split. The
+                // QString copies the characters, so the piece does not depend on the local vector.
+                QString part = QString::fromUcs4(chars.data() + at, static_cast<qsizetype>(n));
                 w.add([font = f->font, part, state] {
                     drawGlyphs(*font, part);
                     // Characters are noted only after they have been drawn, so drawn() and
                     // drawnCount() show real progress while the work is still running.
                     auto& done = state->drawn[font->key()];
+                    // A character beyond 16 bits is noted by both halves of its surrogate pair.
                     for (QChar c : part)
                         done.insert(c.unicode());
                 });
